DesktopNotifier sends two kinds of D-Bus call, Notify and GetCapabilities, and each repeats the same steps: mark a call as in flight, watch it with the time limit, then release the watcher and the mark when it finishes. If the copies drift apart, notices could stall or overlap. Have that sequence written once for both calls, with the notifier behaving exactly as it does now.

Both places that talk to the notification server have the same frame around different contents. Each sets `inFlight_`, wraps `bus_.asyncCall` with `kCallLimitMs` in a `QDBusPendingCallWatcher` parented to the notifier, and connects to `finished`. Each handler then starts with `deleteLater`, clears `inFlight_` and converts the watcher to a typed reply. Only the message, the reply type and the handling of the answer differ. The order within the frame matters: the flag must go up before the call, and it must come down before the handler does anything that could start another one. At present that rule is explained beside the Notify call only, while the capabilities call follows it without a word.

I want a single helper that owns this sequence. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function template next to `serverCall` in the anonymous namespace, which I call `callAsync`, does the job without touching the class. It takes the connection, the message, the flag, the owning object and the reply handler. Because the flag is private, the member functions pass `inFlight_` by reference; the helper needs no other access to the notifier.

The reply type can stay with the handler. `QDBusPendingReply` is already initialised from `*w` by implicit conversion, so a handler that takes `const QDBusPendingReply<uint>&` or `const QDBusPendingReply<QStringList>&` triggers the same conversion when the helper passes it `*w`. I prefer this to an explicit template argument, which would state the type a second time at each call. For GetCapabilities I put the message in a local variable first, so that both calls read alike.

Lifetime is the point that needs care. The helper returns long before the answer arrives, and its lambda keeps a reference to the flag. That is safe because the reference names the notifier's own member, not a local of the helper, and the notifier is also both the watcher's parent and the context of the connection. Once the notifier is gone, the lambda is no longer invoked. The handler itself is moved into the lambda, so its captures, such as `run`, live as long as the connection does.

Results stay the same. If Notify for run 2 answers with id 7, the handler gets a `uint` reply holding 7 with `inFlight_` already false, under the present lines and the new ones alike. If GetCapabilities fails, both clear the flag first and then reach `queue_.clear()`. A test against a fake server on a private bus should pin down that a second notice sent before the first answer waits its turn, and that `busy()` turns false after a failed capabilities call. Those two cases exercise the setting and the clearing of the flag, which is what the two calls now share.

@@ -27,6 +27,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallLimitMs = 5000; // a server that does not answer holds up only the notices
+
+// Sends `call` without waiting and hands its reply to `onReply`, unless `owner` is gone by then.
+// `inFlight`, a member of `owner`, is set before the call, so a send arriving meanwhile only
+// queues its notice, and cleared before `onReply`, which may therefore start the next call.
+template <class OnReply>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, bool& inFlight, QObject* owner, OnReply onReply)
+{
+    inFlight = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallLimitMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [&inFlight, onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         inFlight = false;
+                         onReply(*w);
+                     });
+}
 
 QDBusMessage serverCall(const QString& method)
 {
@@ -112,13 +128,7 @@
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(q.notice.urgency))},
                         {QStringLiteral("desktop-entry"), desktopId}}
          << qint32(-1);
-    // inFlight_ is set before the call, so a send arriving meanwhile only queues its notice.
-    inFlight_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, run = q.run](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        inFlight_ = false;
-        const QDBusPendingReply<uint> reply = *w;
+    callAsync(bus_, call, inFlight_, this, [this, run = q.run](const QDBusPendingReply<uint>& reply) {
         // On an error the last shown run and id are kept, so the next notice of that run still
         // replaces the one that reached the server.
         if (!reply.isError()) {
@@ -134,13 +144,8 @@
 // lifetime.
 void DesktopNotifier::askCapabilities()
 {
-    inFlight_ = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(serverCall(QStringLiteral("GetCapabilities")), kCallLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        inFlight_ = false;
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
+    callAsync(bus_, call, inFlight_, this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError()) {
             // No server now: these notices are dropped, the next ones ask again.
             queue_.clear();
